The previews command always asks a window for a thumbnail of 200 x 120, so a test can only see how a program answers that one size. A program that ignores the requested size and always draws 200 x 120 looks correct. Let the caller optionally give a width and a height in pixels after the window, as a pair. Without them the command should keep asking for 200 x 120. A size that is not a whole number from 1 to 65535 should be refused with a message and result 2, before anything is sent. The usage text should show the optional pair.

The previews command sends the window two messages: kThumbnail, which carries the largest allowed size in its LPARAM, and then kLivePreview. The size is the literal MAKELPARAM(120, 200), so every run asks for the same thumbnail. A program under test that hard-codes 200 x 120 cannot be told apart from one that reads the size from the message. The size that the desktop window manager asks for probably differs between systems, for example with display scaling, so the choice belongs to the caller of the probe.

I want the size as two optional arguments of previews and not as a separate command. Everything else about the request stays the same: the window check, the ten-second limit for each message, and the live preview that follows only if the thumbnail request was processed. A second command would duplicate all of that. Width comes before height on the command line because the existing description already writes the size as 200 x 120. The reversed order that MAKELPARAM needs, with the low word first, stays inside the function.

Both arguments have to come together. With only one of them I would have to invent the other, and any rule for that, such as keeping the proportions, would be a surprise in a test tool. So wmain accepts an argc of 3 or 5 for previews, and an argc of 4 still falls through to the usage text and 2. The comment above wmain says that each command requires its exact argument count, which stops being true, so it has to mention this pair.

The limit of 65535 comes from the message itself, because each side travels in one 16-bit word. MAKELPARAM truncates its arguments silently: a width of 65836 would reach the window as 300, and 65536 would arrive as 0. A test would then believe that it had asked for something it never sent. I therefore check the range before the value is narrowed to a WORD, and use 0 as the mark for unusable text, since a thumbnail with a side of 0 makes no sense anyway.

For parsing I use std::wcstol and not std::wcstoul. The unsigned function accepts a minus sign and wraps the value around, so some negative inputs could end up inside the range. With the signed one, "-5" is simply -5 and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper one. The end pointer must also reach the terminating null, so "300px" is refused instead of being read as 300. An empty argument parses to 0 and is refused by the lower bound.

Take a valid window with no size given. Today the LPARAM is 0x00C80078, which is 200 in the high word and 120 in the low word. Afterwards wmain passes L"200" and L"120" through the same parser, and the value is again 0x00C80078. With 300 and 180 after the window, argc is 5 and today's condition on argc == 3 fails, so the result is the usage text and 2. Afterwards the window receives 0x012C00B4.

The window is still checked first, so a bad handle gives the message "previews: no such window" whether or not a size follows. The size is checked next, before either message is sent, and a bad one gives its own message on stderr and 2. The result 1 keeps its meaning that a request failed or timed out, so a typing mistake in a test cannot be confused with a program that does not answer.

A test should send two different sizes to a window that records the LPARAM, and check that width and height are not swapped. A size with unequal sides is needed for that. It should also cover 1 and 65535 as accepted bounds, 0, 65536, "-5" and "300px" as refused, and a lone width as a usage error. The call without a size should still deliver 200 x 120. A result of 0 says only that the window processed both messages, so the size of the bitmap it supplies has to be checked elsewhere.

@@ -9,8 +9,10 @@
 //   shell_probe button TEXT        a reference: an active window of no size with that text,
 //                                  for a taskbar button of its own, until it is closed
 //   shell_probe activate WINDOW    makes the window the foreground one, as the taskbar does
-//   shell_probe previews WINDOW    asks the window for its taskbar thumbnail (200 x 120) and its
-//                                  live preview, as the desktop window manager does
+//   shell_probe previews WINDOW [WIDTH HEIGHT]
+//                                  asks the window for its taskbar thumbnail, at most WIDTH x
+//                                  HEIGHT pixels (200 x 120 if not given), and its live preview,
+//                                  as the desktop window manager does
 //
 // One line per item, fields separated by tabs.
 #include <windows.h>
@@ -248,20 +250,37 @@
     return IsWindow(window) && SetForegroundWindow(window) ? 0 : 1;
 }
 
-int previews(const wchar_t* windowText) {
+// Reads the width or height of a thumbnail, in decimal pixels. Gives 0 for text that is not wholly
+// a number, and for a number below 1 or too large for the 16 bits that the message has for it.
+WORD thumbnailSide(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // The signed conversion keeps "-5" negative, where the unsigned one would wrap it around.
+    const long side = std::wcstol(text, &end, 10);
+    return *end == L'\0' && side >= 1 && side <= 0xFFFF ? static_cast<WORD>(side) : WORD{0};
+}
+
+// Returns 0 once the window has processed both requests, 1 if one of them failed or took over ten
+// seconds, and 2 for a bad handle or size.
+int previews(const wchar_t* windowText, const wchar_t* widthText, const wchar_t* heightText) {
     HWND window = reinterpret_cast<HWND>(std::wcstoull(windowText, nullptr, 16));
     if (!IsWindow(window)) {
         std::fputs("previews: no such window\n", stderr);
         return 2;
     }
+    const WORD width = thumbnailSide(widthText);
+    const WORD height = thumbnailSide(heightText);
+    if (width == 0 || height == 0) {
+        std::fputs("previews: width and height must be from 1 to 65535\n", stderr);
+        return 2;
+    }
     // WM_DWMSENDICONICTHUMBNAIL: the largest size, width in the high word.
     constexpr UINT kThumbnail = 0x0323;
     constexpr UINT kLivePreview = 0x0326;
     DWORD_PTR ignored = 0;
-    // MAKELPARAM takes the low word first, so 120 is the height and 200 the width. The second
+    // MAKELPARAM takes the low word first, so the height stands before the width. The second
     // request is sent only if the first was processed, and each has its own ten seconds.
     const bool answered =
-        SendMessageTimeoutW(window, kThumbnail, 0, MAKELPARAM(120, 200), SMTO_NORMAL, 10000,
+        SendMessageTimeoutW(window, kThumbnail, 0, MAKELPARAM(height, width), SMTO_NORMAL, 10000,
                             &ignored) != 0 &&
         SendMessageTimeoutW(window, kLivePreview, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
     return answered ? 0 : 1;
@@ -311,7 +330,8 @@
 }  // namespace
 
 // Each command also requires its exact argument count, so a known word with too few or too many
-// arguments falls through to the usage text and 2.
+// arguments falls through to the usage text and 2. The size for previews is a pair that may be
+// left out; a width without a height is too few.
 int wmain(int argc, wchar_t* argv[]) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"identity" && argc == 3) {
@@ -341,12 +361,15 @@
         return activate(argv[2]);
     }
     if (command == L"previews" && argc == 3) {
-        return previews(argv[2]);
+        return previews(argv[2], L"200", L"120");
+    }
+    if (command == L"previews" && argc == 5) {
+        return previews(argv[2], argv[3], argv[4]);
     }
     std::fputs(
         "usage: shell_probe identity FILE | windows IMAGE | taskbar | "
         "syscommand WINDOW minimize|restore|close | button TEXT | activate WINDOW | "
-        "previews WINDOW\n",
+        "previews WINDOW [WIDTH HEIGHT]\n",
         stderr);
     return 2;
 }
